The import and copy benchmarks only measure anything while their target bucket does not yet hold the benchmark's documents. The routines leave existing keys alone, so every later pass stores nothing and is reported as having missed documents. Each import and copy pass, routine and reference alike, should start without those documents in its target bucket. The removal must not count towards the measured time, and a benchmark should end at its first failed pass.

`Import_Routine` opens a `Writer` on "other", calls `importCouchbaseJson` and fails the run unless `result.imported` equals `kDocuments`. `Copy_Routine` does the same with `copyCouchbaseBucket` into "default" and `result.copied`. Both routines are documented never to overwrite a key the bucket already holds; such a document is counted in `existing` instead. Nothing in either loop removes what the previous pass stored, so the benchmark works against itself as soon as it runs a second pass.

Take an empty "other" bucket. The first import pass gives `imported` 10,000 and is accepted. The second pass finds all 10,000 keys, gives `imported` 0 and reports "the import missed documents". A bucket still filled by an earlier run probably fails on the very first pass. With the removal at the top of the loop, the second pass starts without those keys and should give 10,000 again. The copy into "default" follows the same pattern.

Accepting `imported` plus `existing.count` as success would silence the error, but the routine would then be timed while it stores nothing, and the ratio would be meaningless. I want the documents gone before each pass instead. The references use `storeCouchbaseDocument`, which stores whether or not the key exists, so they do not fail today. I still give them the same starting state, because creating a document and replacing one need not cost the server the same, and the comparison is meant to cover equal work.

The removal sits between `PauseTiming` and `ResumeTiming`, with its own `Writer` opened and closed in that span. The `Writer` of the pass itself stays inside the measured time, as it is now. I ask `readMany` which of the benchmark's ids exist and remove only those, since removing a missing key may well raise an error. Only the ids d100000 to d109999 are touched, so other documents in the two buckets stay. Pausing has one consequence for the error checks: `SkipWithError` does not leave a range-based loop by itself, and `PauseTiming` must not be called once a run has failed. An assertion-enabled build of the benchmark library can abort there. The four import and copy benchmarks therefore have to return at their first error, with the same messages as before.

The last import pass still leaves "other" filled, which the export and copy benchmarks need as their source. The whole program takes longer to run, because up to 10,000 deletions precede each pass, but that time stays out of the figures. The check worth making is a run with several repetitions, started twice against the same cluster: neither import nor copy should report missed documents in either run. It should also be checked that a filtered run of the copy benchmarks alone works while "other" is already filled.

@@ -83,19 +83,40 @@
   }
 }
 
+// Removes the benchmark's documents from a bucket, outside the measured time. The import and copy
+// routines leave a key the bucket already holds alone, so every pass has to start without them; the
+// references start the same way, to do the same work. The timer must not be paused once a run has
+// failed, so the callers return at their first error.
+void removeDocuments(benchmark::State& state, const std::string& bucket) {
+  state.PauseTiming();
+  {
+    Writer w(bucket);
+    // The ids makeInput gives.
+    std::vector<std::string> ids;
+    for (int i = 0; i < kDocuments; ++i) ids.push_back(std::string("d").append(std::to_string(100000 + i)));
+    // Only the keys found are removed: a missing key may be refused.
+    std::unordered_map<std::string, std::string> stored;
+    w.writer.readMany(ids, stored);
+    for (const auto& document : stored) w.writer.remove(document.first);
+  }
+  state.ResumeTiming();
+}
+
 // Stores into the bucket that the export and copy benchmarks read. Benchmarks run in registration
 // order, so the imports come first; when they are filtered out, the bucket must already hold the
 // 10,000 documents.
 void Import_Routine(benchmark::State& state) {
   for (auto _ : state) {
+    removeDocuments(state, "other");
     Writer w("other");
     const TCouchbaseImportResult result = importCouchbaseJson(kInput, w.writer, nullptr);
-    if (result.imported != kDocuments) state.SkipWithError("the import missed documents");
+    if (result.imported != kDocuments) return state.SkipWithError("the import missed documents");
   }
 }
 
 void Import_Reference(benchmark::State& state) {
   for (auto _ : state) {
+    removeDocuments(state, "other");
     Writer w("other");
     std::ifstream file(kInput, std::ios::binary);
     TJSONFileSplitter splitter(file, 0, TTextEncoding::UTF8, 1000000, 65536);
@@ -108,7 +129,7 @@
       storeCouchbaseDocument(&w.tcp, nullptr, object.dump(), object["id"].get<std::string>());
       ++stored;
     }
-    if (stored != kDocuments) state.SkipWithError("the reference missed documents");
+    if (stored != kDocuments) return state.SkipWithError("the reference missed documents");
   }
 }
 
@@ -153,14 +174,16 @@
   options.pageSize = kPage;
   options.showViewErrors = false;
   for (auto _ : state) {
+    removeDocuments(state, "default");
     Writer target("default");
     const TCouchbaseCopyResult result = copyCouchbaseBucket(connection(), target.writer, options, nullptr);
-    if (result.copied != kDocuments) state.SkipWithError("the copy missed documents");
+    if (result.copied != kDocuments) return state.SkipWithError("the copy missed documents");
   }
 }
 
 void Copy_Reference(benchmark::State& state) {
   for (auto _ : state) {
+    removeDocuments(state, "default");
     // Making the Writer moves the shared client to the administration address, which is why
     // useRestURL has to follow before the first page is read.
     Writer target("default");
@@ -176,7 +199,7 @@
         ++copied;
       }
     }
-    if (copied != kDocuments) state.SkipWithError("the reference missed documents");
+    if (copied != kDocuments) return state.SkipWithError("the reference missed documents");
   }
 }
 
